In the 30-day summary, a project's name is the last component of its path, so two projects in folders called `app` under different parents both appear as `app`. Anyone reading the names cannot tell whose usage they are looking at. Within one summary, projects that would share a name should get enough of their parent folders in front to differ, such as `work/app` and `play/app`, and the whole path where folders are not enough. Projects whose name is already unique in the summary keep it, as do the order and the figures. Naming a single path on its own must give what it gives today.

The summary gives each project its name with `project_name_of(path)`, and that function looks at one path and nothing else. It walks the components between slashes, remembers the last one that matters and returns it. No step afterwards compares the names, so the finished list can hold the same name several times.

Take `/home/me/play/app` and `/home/me/work/app`. Under the present lines both walks end at the component `app`, which is neither `.` nor `..` and is valid UTF-8, so both records get the `project_name` value `app`. The two records still differ in `project_path`, and the JSON form carries the path beside the name. The name is the short label, though, and here it identifies nothing.

Such pairs are easy to come by: a second clone of a repository, or generic folder names like `api` or `web` under several parents. The cause is that uniqueness is a property of the whole list, while the name is decided from one path alone. The remedy therefore has to run where the complete list exists, which is at the end of `read_aggregates_blocking`, just before it returns `out`.

I don't want to change what `project_name_of` returns. Unit tests check it path by path, and its contract is the last component or the whole path. It stays the name a project has by itself, and the new step only adjusts names that turn out to be shared. Since `collect_blocking` ends by returning what `read_aggregates_blocking` gives, the background refresh and the keeper get the new names without any change of their own.

The simplest alternative is to use the whole path whenever two names collide. That is unambiguous but long, and the part that differs is buried in the middle. Always prefixing one parent folder is another option, but it would rename projects that have no conflict, and it still fails for `/x/work/app` and `/y/work/app`. I prefer to add parent folders one at a time, and only to the projects whose current name is shared.

To do this I need the path's components as a list, not just the last one. The walk inside `project_name_of` already has the right rules for empty components and for `.`, so I move it into a helper, `path_pieces`, instead of writing a second walk that could drift from the first. A second helper, `name_from_end`, joins the last `count` components with slashes. `project_name_of` then becomes a call with a count of 1.

That move has to preserve the odd cases. A `.` counts only when it starts the path, so `.` alone yields a last component of `.` and the whole path is returned, as now. A path ending in `..` also returns whole. `/` has no components, which is fewer than 1, so it returns `/`. The UTF-8 check runs on the joined text, and for a count of 1 that text is exactly the last component, so the outcome matches the present one.

The separating step, `separate_names`, works in rounds. Each round counts how often every name occurs, then takes one more component for each project whose name occurs at least twice and is not already its whole path. For the first example, round one turns `app` and `app` into `play/app` and `work/app`, the second round finds nothing shared, and the loop ends. Counting again in every round matters, because a lengthened name could in principle match one that another project already has.

A second example shows the limit case: `/home/work/app` and `/work/app`. Today both are `app`. In the new lines the first round gives `work/app` twice. In the second round the first project takes three components and becomes `home/work/app`, while the other has only two components, so `name_from_end` falls back to its whole path, `/work/app`. The leading slash keeps the two apart.

The loop must also be certain to stop. The paths are the keys of the `groups` map, so no two are equal, and of the projects that share a name at most one can have that name as its whole path. Every round that finds a shared name therefore lengthens at least one project, and a project can be lengthened only until its components run out and the whole path is used. Even `/a/app` and `/a/app/`, whose components are identical, end up as two different whole paths. A parent folder with invalid UTF-8 leads to the whole path at once, in line with the existing rule for the last component.

One consequence is worth stating: a name now depends on which other projects are in the summary. If `/home/me/play/app` has no rows in the window any more, the remaining project goes back to plain `app`. I accept that, because `project_path` is the stable identifier and the short name is best when nothing conflicts. The order is unaffected, since the map sorts by path and the new step writes only `project_name`. The cost is small: when no names collide, it is one round of counting.

A test should store rows for `/home/me/play/app`, `/home/me/work/app` and one project with a name of its own, then expect `play/app`, `work/app` and the third name untouched, in path order. A second case should cover `/home/work/app` with `/work/app`, for the fallback to the whole path. A third with `/x/work/app`, `/y/work/app` and `/z/play/app` would show that only the first two take a third component. The existing per-path cases for `project_name_of` should pass unaltered, which guards the shared walk.

@@ -29,38 +29,64 @@
     "MAX(last_activity) AS last_activity "
     "FROM activity_file_days WHERE date >= ? GROUP BY project_path, date ORDER BY project_path, date";
 
+// The pieces of a path between its slashes. Empty pieces and a "." after the start are passed
+// over, so "/home/me/app/" and "/home/me/app/." both give "home", "me" and "app".
+std::vector<std::string_view> path_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        const std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && (part != "." || i == 0)) pieces.push_back(part);
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// The last `count` pieces (at least one) joined by slashes. The whole path when it has fewer, when
+// the last one is "." or "..", or when the joined text is not valid UTF-8.
+std::string name_from_end(const std::string& path, std::size_t count) {
+    const auto pieces = path_pieces(path);
+    if (pieces.size() < count || pieces.back() == "." || pieces.back() == "..") return path;
+    std::string name;
+    for (std::size_t i = pieces.size() - count; i < pieces.size(); ++i) {
+        if (!name.empty()) name += '/';
+        name += pieces[i];
+    }
+    return util::is_valid_utf8(name) ? name : path;
+}
+
+// Puts parent folders before the names that several projects share, one more each round, until all
+// names differ: "app" twice becomes "play/app" and "work/app". It ends because the paths differ:
+// of the projects sharing a name at most one has its whole path as name, and the others grow.
+void separate_names(std::vector<ProjectActivity>& projects) {
+    std::vector<std::size_t> counts(projects.size(), 1);
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, std::size_t> uses;
+        for (const auto& p : projects) ++uses[p.project_name];
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            auto& p = projects[i];
+            if (uses.at(p.project_name) < 2 || p.project_name == p.project_path) continue;
+            p.project_name = name_from_end(p.project_path, ++counts[i]);
+            again = true;
+        }
+    }
+}
+
 }  // namespace
 
-// Walks the path piece by piece between slashes and keeps the last one that matters. Empty pieces
-// and a "." after the start are passed over, so "/home/me/app/" and "/home/me/app/." both give
-// "app". When the last piece is "..", when there is none (as in "/"), or when the name is not
-// valid UTF-8, the whole path is returned instead.
-std::string project_name_of(const std::string& project_path) {
-    std::string_view last;
-    bool normal = false;
-    std::size_t i = 0;
-    const std::string_view p = project_path;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view part = p.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            last = part;
-            normal = part != "..";
-        } else if (part == "." && i == 0) {
-            last = part;
-            normal = false;
-        }
-        i = j + 1;
-    }
-    if (normal && util::is_valid_utf8(last)) return std::string(last);
-    return project_path;
-}
+// The name a project has by itself, whatever other projects there are: "/home/me/app/" and
+// "/home/me/app/." both give "app". When the last piece is "..", when there is none (as in "/"),
+// or when the name is not valid UTF-8, the whole path is returned instead.
+std::string project_name_of(const std::string& project_path) { return name_from_end(project_path, 1); }
 
 // Works in two steps: the lambda copies the rows out and gives back its statement and connection,
 // then the summaries are built from memory. An error at any row drops the groups read so far and
 // returns an empty list, never a partial one. A project without rows in the window does not
-// appear, and the map leaves the projects sorted by path.
+// appear, and the map leaves the projects sorted by path. Names are made to differ within the
+// list, so the name of a project can depend on which others have rows in the window.
 std::vector<ProjectActivity> read_aggregates_blocking(store::Pool& db, sys_days window_start) {
     struct Row {
         std::string date;
@@ -145,6 +171,8 @@
         p.project_name = project_name_of(path);
         out.push_back(std::move(p));
     }
+    // Only now are all the names known that a name could be confused with.
+    separate_names(out);
     return out;
 }
 
